The G-buffer reading tests look at too little of each result. The crop and scale cases compare only the top left and bottom right pixels, so the case that reads around the clip would pass with a result that is background everywhere. Please have those cases check every pixel, front depth and further sample, and add a case that hangs over one corner of the clip. Also check the values of the samples left when X values are not requested, all columns of rows 0 and 1 for a field, and that the first and last frames read completely.

The crop and scale test calls Depth twice per case, once for pixel (0, 0) and once for the last pixel. Whatever GetGBuffersZV puts between those two corners is never looked at. The weakest case is "around it": its topLeft and bottomRight are both `outside`, that is -1e30 with no further sample. A result that never receives a single pixel of the clip satisfies both comparisons.

"half the size" has a similar hole. It expects {2000, 2000.5} at the top left and {2046, 2046.5} at pixel (3, 2). If pixel (1, 1) is wrongly taken from source pixel (1, 1), it reads 2011 and the test still passes. The correct source is (2, 2), with depth 2022 and a further sample at 2022.5, because the scale is two to one in both directions.

The module's depths follow a formula: frame times 1000 plus row times 10 plus column, with a further sample half a unit behind in even columns. This means the expectation for any pixel can be computed, and no table of whole pictures is needed. I put that in the fixture as Source_Depth, which returns the pair for a position in the clip, or `outside` when the position is not in it. A second helper, Expect_Picture, walks over the result and compares each pixel with its source.

Expect_Picture has to know which part of the clip the result shows, and `rect` cannot always supply that. In "half the size" the rect is {0, 0, 4, 3} at 4 by 3, yet the last pixel comes from (6, 4), so the result covers all 8 by 6 pixels. In "a part" the rect {2, 1, 3, 4} is an actual crop. I do not want the test to encode a guess about the rule behind this, so each case gets an explicit `source` rectangle. It equals `rect` everywhere except for "half the size", where it is {0, 0, 8, 6}.

The mapping is integer arithmetic: the source column is source.x + x * source.width / width, and rows work the same way. The existing corners confirm it. For "a part, doubled", pixel (5, 7) gives 2 + 5 * 3 / 6 = 4 and 1 + 7 * 4 / 8 = 4, which is the 2044 already expected. Inside that picture, pixel (2, 3) gives column 3 and row 2, so it should read 2023 with no further sample, because column 3 is odd. The products are never negative, since only source.x and source.y can be below zero, so the division always rounds down.

I keep the literal corner values next to the computed ones. A mistake in Source_Depth or in the mapping would otherwise go straight into every expectation, while the literals tie both to numbers a reader can check by hand. For the same reason Source_Depth has its own copy of the formula and is not shared with the module's fill function. The formula is one line, so the repetition costs little.

With the full walk, "around it" becomes a meaningful case. Pixel (1, 1) must now be {2000, 2000.5} and pixel (8, 6) must be {2057, 0}, while the border of one pixel stays `outside`. I also add "over the corner", with rect {6, 4, 4, 4} at its own size. Its top left is 2046 with a further sample at 2046.5, and its bottom right is outside the clip. It covers a result that overhangs only on the right and at the bottom, where a row starts with real pixels and ends with background.

The X values test has the same kind of gap. It checks that row 0 of the Z buffer has 4 samples at widths 8 and 4, but not which ones. Both widths keep the even columns 0, 2, 4 and 6, so for frame 0 the records must be 0.5, 2.5, 4.5 and 6.5 in either case. Without X values Depth is of no use there, so I read the records of the layer directly. The count comparison becomes an ASSERT_EQ, because reading 4 records from a shorter row would run past its end.

The last frame deserves a positive check. WhatIsNotThereFails states that frame 10 is past the end, and the test format reports 10 frames by default, so frame 9 should still be readable. The new test reads frames 0 and 9 at full size and compares the whole picture. Their first pixels are 0 and 9000. An off-by-one that rejects or shifts the last frame would be caught here. I pass the same rect, width and height tags as the "all of it" case, so the test does not depend on what the defaults are.

For fields, the test now looks only at column 0 of rows 0 and 1. I extend it to all columns of those two rows, with the source row given per case: row 0 for time 1.0 and row 1 for time 1.5. At time 1.5, column 3 must therefore read 1013 without a further sample in both rows. I stop at these two rows deliberately. The existing values say that row 0 is filled from row 1 in the second field, but they do not settle whether row 2 would be filled from the row above or below it.

Failure messages matter more once a single case makes dozens of comparisons. Expect_Picture reports the pixel's position, and in the table test a SCOPED_TRACE with row.why names the case. In the frames test the trace carries the frame number. The comparisons can be exact, since the largest depth involved is 9057, and depths of that size are represented in float without rounding, halves included.

Nothing outside the tests has to change, because the library's behaviour is only being pinned down more closely. The `outside` pair moves from the table test into the fixture, since Source_Depth needs it as well, and its value stays the same. No existing expectation is loosened, and each new one follows from the module's formula together with the corners, counts and comments already there.

@@ -84,6 +84,29 @@
         return {front, further};
     }
 
+    /// What Depth gives for a pixel that lies outside the clip.
+    static constexpr std::pair<float, float> outside{-1e30F, 0.0F};
+
+    /// What Depth should give for a pixel that comes from this place of the clip.
+    std::pair<float, float> Source_Depth(long frame, long x, long y) const
+    {
+        if (x < 0 || x >= clip->Width || y < 0 || y >= clip->Height) return outside;
+        auto const depth = static_cast<float>(frame * 1000 + y * 10 + x);
+        return {depth, x % 2 == 0 ? depth + 0.5F : 0.0F};
+    }
+
+    /// Compares every pixel of a result of that size, which shows the part `source` of the clip.
+    void Expect_Picture(long frame, ZVRectT<long> const& source, long width, long height)
+    {
+        for (long y = 0; y < height; ++y) {
+            long const sourceY = source.y + y * source.height / height;
+            for (long x = 0; x < width; ++x) {
+                long const sourceX = source.x + x * source.width / width;
+                EXPECT_EQ(Depth(x, y), Source_Depth(frame, sourceX, sourceY)) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     unsigned long mask = ZV_GBUFFER_Z | ZV_GBUFFER_X_VALUES | ZV_GBUFFER_COL;
     ZVGBufferArray array;
 };
@@ -93,19 +116,22 @@
 // read as -1e30 with no further sample.
 TEST_F(GBufferRead, ChannelsAreCroppedAndScaledAsAskedFor)
 {
-    std::pair const outside(-1e30F, 0.0F);
     struct {
         char const* why;
         ZVRectT<long> rect;
         long width, height;
         std::pair<float, float> topLeft, bottomRight;
+        // The part of the clip that the result shows. It differs from `rect` only for "half the size",
+        // which shows the whole clip.
+        ZVRectT<long> source;
     } const cases[] = {
-        {"all of it", {0, 0, 8, 6}, 8, 6, {2000, 2000.5F}, {2057, 0}},
-        {"half the size", {0, 0, 4, 3}, 4, 3, {2000, 2000.5F}, {2046, 2046.5F}},
-        {"a part", {2, 1, 3, 4}, 3, 4, {2012, 2012.5F}, {2044, 2044.5F}},
-        {"a part of the right", {6, 0, 2, 2}, 2, 2, {2006, 2006.5F}, {2017, 0}},
-        {"around it", {-1, -1, 10, 8}, 10, 8, outside, outside},
-        {"a part, doubled", {2, 1, 3, 4}, 6, 8, {2012, 2012.5F}, {2044, 2044.5F}},
+        {"all of it", {0, 0, 8, 6}, 8, 6, {2000, 2000.5F}, {2057, 0}, {0, 0, 8, 6}},
+        {"half the size", {0, 0, 4, 3}, 4, 3, {2000, 2000.5F}, {2046, 2046.5F}, {0, 0, 8, 6}},
+        {"a part", {2, 1, 3, 4}, 3, 4, {2012, 2012.5F}, {2044, 2044.5F}, {2, 1, 3, 4}},
+        {"a part of the right", {6, 0, 2, 2}, 2, 2, {2006, 2006.5F}, {2017, 0}, {6, 0, 2, 2}},
+        {"around it", {-1, -1, 10, 8}, 10, 8, outside, outside, {-1, -1, 10, 8}},
+        {"over the corner", {6, 4, 4, 4}, 4, 4, {2046, 2046.5F}, outside, {6, 4, 4, 4}},
+        {"a part, doubled", {2, 1, 3, 4}, 6, 8, {2012, 2012.5F}, {2044, 2044.5F}, {2, 1, 3, 4}},
     };
     for (auto const& row : cases) {
         ASSERT_TRUE(
@@ -116,6 +142,8 @@
         EXPECT_EQ(array[ZV_GBUFFER_Z]->Width, row.width) << row.why;
         EXPECT_EQ(Depth(0, 0), row.topLeft) << row.why;
         EXPECT_EQ(Depth(row.width - 1, row.height - 1), row.bottomRight) << row.why;
+        SCOPED_TRACE(row.why);
+        Expect_Picture(2, row.source, row.width, row.height);
     }
 }
 
@@ -127,7 +155,12 @@
         EXPECT_FALSE(array[ZV_GBUFFER_X_VALUES]);
         // Scaling from 8 to 4 keeps columns 0, 2, 4 and 6, all of them even, so each row still has
         // 4 samples.
-        EXPECT_EQ(array[ZV_GBUFFER_Z]->Layers[0].Count, 4U);
+        ASSERT_EQ(array[ZV_GBUFFER_Z]->Layers[0].Count, 4U);
+        for (long record = 0; record < 4; ++record) {
+            float further;
+            std::memcpy(&further, array[ZV_GBUFFER_Z]->Layers[0].Records + record * 4, sizeof further);
+            EXPECT_EQ(further, static_cast<float>(record * 2) + 0.5F) << "width " << width;
+        }
     }
 }
 
@@ -140,6 +173,18 @@
         EXPECT_EQ(array[ZV_GBUFFER_Z]->Width, 5);
         // The X values are dropped so that each pass starts with only the 5 by 5 Z buffer.
         FreeGBufferZV(std::exchange(array[ZV_GBUFFER_X_VALUES], nullptr));
+    }
+}
+
+// The clip has 10 frames, so 9 is the last one that can be read.
+TEST_F(GBufferRead, TheFirstAndTheLastFrameAreRead)
+{
+    ZVRectT<long> const whole{0, 0, 8, 6};
+    for (long const frame : {0L, 9L}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(Get(static_cast<double>(frame), ZV_GBUFFER_RECT, &whole, ZV_GBUFFER_WIDTH, whole.width,
+                        ZV_GBUFFER_HEIGHT, whole.height));
+        Expect_Picture(frame, whole, whole.width, whole.height);
     }
 }
 
@@ -173,13 +218,18 @@
     struct {
         double frame;
         float first, second;
-    } const cases[] = {{1.0, 1000, 1000}, {1.5, 1010, 1010}};
+        long sourceRow;  // the row of the frame that fills rows 0 and 1
+    } const cases[] = {{1.0, 1000, 1000, 0}, {1.5, 1010, 1010, 1}};
     for (auto const& row : cases) {
         FreeGBufferArrayZV(&array);
         ZVTimeValue const time = Frame_Time(row.frame);
         ASSERT_TRUE(GetGBuffersZV(clip, mask, &array, &time, &field, nullptr));
         EXPECT_EQ(Depth(0, 0), std::pair(row.first, row.first + 0.5F));
         EXPECT_EQ(Depth(0, 1), std::pair(row.second, row.second + 0.5F));
+        for (long const y : {0L, 1L})
+            for (long x = 0; x < clip->Width; ++x)
+                EXPECT_EQ(Depth(x, y), Source_Depth(1, x, row.sourceRow))
+                    << "time " << row.frame << " at " << x << ", " << y;
     }
 }
 
